The fuzz target for the push socket's frame reader claims that every delivered frame is the next tag, length and body of the input, but it never compares the length. A reader that cuts a body short can pass, and so can one that stops delivering frames while the socket stays open. Make the target fail when a delivered body's size differs from the length in the input. Also make it fail when the input ends with the socket open and a whole frame undelivered, at least for length varints of up to four bytes. Keep the existing checks.

The target promises that every delivered frame is the next tag, length and body of the input, but secureSocketDidReceiveData checks only two of the three. It compares the tag byte, then moves `at` past the varint by looking at the continuation bits and discards the value. The body comparison takes its size from `data.size()`, which is the reader's own answer. So the length in the input never has a say in whether the delivery is right.

Take the input bytes 08 03 61 62 63: tag 8, length 3, body "abc". Suppose a faulty reader delivers "ab". Today `at` stops at 1, `input_.compare(2, 2, "ab")` gives 0, and `consumed_` becomes 4. If no further frame is delivered, the run passes. A later delivery would probably trip the tag check, because `consumed_` points into the old body, but that depends on the bytes that follow and reports the fault one frame too late.

The second hole is at the end of the run. The only closing check is that `disconnects` is at most 1. With the same five bytes, a reader that delivers nothing and stays open leaves `disconnects` at 0 and passes. The socket's contract is to cut incoming bytes into frames and hand them over in order, so a whole frame left behind on an open socket is a fault that this target ought to find.

Both checks need the same thing, a decoded frame header, so I write one small helper that returns the length, the number of varint bytes and the start of the body, or nothing when the input ends inside the header. Rebuilding the expected frame with the tests' pushSocketFrame helper and comparing bytes would be shorter, but it writes only the shortest varint. The comment in the callback explicitly allows any encoding, and 83 00 is a legitimate way to say 3, so decoding is the right direction.

Long varints need care. I keep only the low 32 bits of the value and ignore the bits of the sixth byte and later, which also keeps the shift at 28 or below. The socket disconnects on a length of 2^31 or more, but whether it judges an oversized varint by its full value or by its low 32 bits still has to be checked. Either way, a frame that does get delivered must agree with the low 32 bits, so the comparison is fair to both readings.

The undelivered-frame check has to be more cautious, because there I claim that the reader should have acted. I count a frame only if its length takes at most four varint bytes. Four bytes carry 28 bits, far more than any body under 1 MiB needs, so ordinary frames are covered along with moderately padded ones. How the reader treats longer padding is its own decision, and the target should not invent a rule for it. The check also applies only while the state is `kOpen`, since a disconnect legitimately ends delivery with input left over.

With the new lines, the shortened delivery of "ab" fails at once, because the header says 3 and `data.size()` is 2. The silent reader fails at the end: the body starts at offset 2, and the three bytes left are enough for the length of 3. If the input is only 08 03 61 62, two bytes remain for a length of 3, so the frame is incomplete and the run passes, as it should. An empty input has no header and passes too.

The end check assumes that each drain of the main run loop lets the socket read everything that was just delivered. That is probably so, since the loop already relies on it between chunks, but replaying the corpus should confirm it, ideally with an input whose body is larger than the 16384-byte input buffer step. Useful seeds are a padded length, a zero length, a frame split across chunks and an input that ends inside a header. The opening comment has to state the new guarantee together with its four-byte limit, so that nobody reads more into it.

@@ -2,7 +2,8 @@
 // byte picks the chunk size (1 to 256 bytes), the rest is what the server sends after its version
 // byte. Reading never crashes; every delivered frame is the next tag, length and body of the
 // input, with a tag below 128 and a body under 1 MiB; each body is then parsed as its tag's
-// message, as the connection does.
+// message, as the connection does. When the input ends with the socket still open, no whole frame
+// of it is left undelivered (checked for length varints of up to four bytes).
 #include "messaging/socket/VODMessagingDtalk.h"
 #include "messaging/socket/VODMessagingSecureSocket.h"
 #include "messaging/socket/VODMessagingUtilities.h"
@@ -10,9 +11,35 @@
 #include "tests/messaging/socket/ScriptedSocketStream.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What follows a frame's tag byte in the input.
+struct FrameHeader {
+  uint32_t length = 0;    // the low 32 bits of the length varint
+  size_t lengthBytes = 0; // how many bytes the varint takes
+  size_t bodyAt = 0;      // where the body starts
+};
+
+// The header of the frame whose tag byte is at `at`; nullopt when the input ends inside it. The
+// length varint may be of any encoding, padded ones included.
+std::optional<FrameHeader> frameHeaderAt(const std::string& input, size_t at) {
+  FrameHeader header;
+  for (size_t next = at + 1; next < input.size(); ++next) {
+    uint8_t byte = static_cast<uint8_t>(input[next]);
+    if (header.lengthBytes < 5) {
+      header.length |= static_cast<uint32_t>(byte & 0x7f) << (7 * header.lengthBytes);
+    }
+    ++header.lengthBytes;
+    if (byte < 0x80) {
+      header.bodyAt = next + 1;
+      return header;
+    }
+  }
+  return std::nullopt;
+}
 
 class CheckingDelegate : public vod::VODMessagingSecureSocketDelegate {
  public:
@@ -22,13 +49,13 @@
                                   int8_t tag) override {
     FUZZ_CHECK(tag >= 0);
     FUZZ_CHECK(data.size() < vod::VODMessagingSecureSocket::kInputBufferLimit);
-    // The next frame of the input: its tag byte, a length varint (of any encoding), then this body.
+    // The next frame of the input: its tag byte, this body's length as a varint, then this body.
     FUZZ_CHECK(consumed_ < input_.size() && input_[consumed_] == static_cast<char>(tag));
-    size_t at = consumed_ + 1;
-    while (at < input_.size() && static_cast<uint8_t>(input_[at]) >= 0x80) ++at;
-    FUZZ_CHECK(at < input_.size());
-    FUZZ_CHECK(input_.compare(at + 1, data.size(), data) == 0);
-    consumed_ = at + 1 + data.size();
+    std::optional<FrameHeader> header = frameHeaderAt(input_, consumed_);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(header->length == data.size());
+    FUZZ_CHECK(input_.compare(header->bodyAt, data.size(), data) == 0);
+    consumed_ = header->bodyAt + data.size();
     if (const vod::DtalkMessage* prototype = vod::VODMessagingClassForTag(tag)) {
       std::unique_ptr<vod::DtalkMessage> message(prototype->New());
       if (message->ParseFromString(data)) {
@@ -42,6 +69,13 @@
                                        const std::optional<std::string>&) override {}
   void secureSocketDidConnect(vod::VODMessagingSecureSocket&) override {}
   void didDisconnectWithSecureSocket(vod::VODMessagingSecureSocket&) override { ++disconnects; }
+
+  // True when a whole frame of the input is still undelivered. Only lengths of up to four varint
+  // bytes count: they hold every body size under the limit; longer padding is the reader's choice.
+  bool hasUndeliveredFrame() const {
+    std::optional<FrameHeader> header = frameHeaderAt(input_, consumed_);
+    return header && header->lengthBytes <= 4 && input_.size() - header->bodyAt >= header->length;
+  }
 
   int disconnects = 0;
 
@@ -72,5 +106,7 @@
     vod::testing::drainMainRunLoop(vod::testing::kDrainWait);
   }
   FUZZ_CHECK(delegate->disconnects <= 1);
+  // A socket still open has been given the whole input.
+  FUZZ_CHECK(socket->state() != vod::VODMessagingSecureSocket::kOpen || !delegate->hasUndeliveredFrame());
   return 0;
 }
